The voice agent misses the end of an utterance when a click or a breath falls into the closing silence. The two pauses on either side are each too short, so the turn runs on into whatever follows, possibly to the end of the audio. A very brief sound should no longer break a silence. Utterances that end at an uninterrupted long silence, with no interrupted one before it, should stay as they are.

`Process` takes the ranges from `DetectSilence` and looks at each one alone. A range ends the utterance only if it starts after 0 and `last - first` reaches `min_silence`, which is 4800 samples at 16000 Hz and 300 ms. No range knows anything about the one before it. One short burst that the detector takes for speech therefore splits a long silence into two pieces that can both fail the test, and `end` then stays at `chunk.data.size()` or moves to a much later silence. The utterance carries that extra audio with it, and recognition probably has to work through it.

Lowering `kEndOfUtteranceSilence` would hide the symptom, but it would also cut speakers off at ordinary pauses, and the constant belongs to the header. I prefer to keep the 300 ms and let the loop follow a run of silences whose gaps are at most 40 ms, which is 640 samples. Only the silent samples count towards the 4800, so the click does not help to reach the limit. A gap longer than 640 samples starts a new run. The 40 ms limit is a judgement: it should cover a single detector window, which is probably around 32 ms, and still be shorter than a word.

Take a start of 0 and 40000 samples, with silences at 16000 to 19200 and 19712 to 22912. Each is 3200 samples long, so the present loop accepts neither and the utterance is all 40000 samples. With runs, the 512-sample gap is bridged, the silent total is 6400, and the utterance ends at 16000. Now take silences at 8000 to 9000 and 9500 to 16000. The second is 6500 samples long and ends the utterance at 9500 today. I want to keep that result, because the short sound before a clear silence may be the last consonant of a word. A silence that is long enough alone therefore begins its own run, even right after a blip.

The range that starts at 0 needs the same care as now. The detector starts afresh at `start` and may judge its first window differently, so such a range must neither end the utterance nor open a run; otherwise the utterance could come out empty. Skipping it before any run bookkeeping does that. The remaining cost is that a real sound under 40 ms between two pauses can now end a turn, when those pauses hold 300 ms of silence together. I accept that for a voice agent, and it is the reason to keep the limit small.

Tests with a scripted detector should pin down both examples, a gap of 640 samples against one of 641, and a silent total of 4800 against 4799. One more case should place a range at 0 just before a short silence and check that the two are not joined. The sample conversion is now needed for two durations, so a small helper can hold it, and the comment at the top of the source has to say that brief sounds do not break the silence.

@@ -1,7 +1,7 @@
 /*
  * Resamples the input to 16 kHz and asks the detector where speech starts. It then scans the
- * silences after that point for the first long one and copies the speech in between into an
- * Utterance.
+ * silences after that point for the first long one, which a click does not break, and copies the
+ * speech in between into an Utterance.
  */
 #include "examples/voice_agent/vad_node.h"
 
@@ -11,6 +11,18 @@
 #include "library/common/logging.h"
 
 namespace velkara::examples {
+
+namespace {
+
+// Sound this short between two silences is taken for a click or a breath, not for a word.
+constexpr std::chrono::milliseconds kMaxBlip{40};
+
+// How many samples `duration` lasts at `kUtteranceSampleRate`.
+constexpr int SamplesIn(std::chrono::milliseconds duration) {
+  return static_cast<int>(kUtteranceSampleRate * duration.count() / 1000);
+}
+
+}  // namespace
 
 std::shared_ptr<VadNode> VadNode::Create(const std::string& id,
                                          std::shared_ptr<VADInterface> detector,
@@ -46,15 +58,29 @@
   absl::StatusOr<std::vector<std::pair<int, int>>> silences = detector_->DetectSilence(
       chunk.data.cbegin() + *start, chunk.data.cend(), kUtteranceSampleRate, std::nullopt);
   if (!silences.ok()) return silences.status();
-  // At 16000 Hz and 300 ms this is 16000 * 300 / 1000 = 4800 samples.
-  const int min_silence =
-      static_cast<int>(kUtteranceSampleRate * kEndOfUtteranceSilence.count() / 1000);
+  // At 16000 Hz, 300 ms are 4800 samples and 40 ms are 640.
+  const int min_silence = SamplesIn(kEndOfUtteranceSilence);
+  const int max_blip = SamplesIn(kMaxBlip);
+  // The current run of silences with only blips between them; `run_silence` counts its silent
+  // samples, without the blips.
+  int run_first = 0;
+  int run_last = 0;
+  int run_silence = 0;
   // Ranges are relative to `start`; a short pause inside the utterance does not end it.
   size_t end = chunk.data.size();
   for (const auto& [first, last] : *silences) {
     // The detector starts afresh at `start`, so it may judge the first window differently.
-    if (first > 0 && last - first >= min_silence) {
-      end = static_cast<size_t>(*start + first);
+    if (first <= 0) continue;
+    // A silence that is long enough alone begins its own run, so a short last sound before it
+    // stays in the utterance.
+    if (run_silence == 0 || first - run_last > max_blip || last - first >= min_silence) {
+      run_first = first;
+      run_silence = 0;
+    }
+    run_silence += last - first;
+    run_last = last;
+    if (run_silence >= min_silence) {
+      end = static_cast<size_t>(*start + run_first);
       break;
     }
   }
